The disc blur does nothing at all for a sigma below 0.5: the image comes back untouched, so a run asking for a slight defocus silently tests an unblurred scan. A disc that narrow should still blur, evenly along rows and columns, with sigma as the standard deviation of its kernel along a row. Results for a sigma of 0.5 or more must stay as they are.

The DISCO case passes 2 * sigma to disco as the radius. disco takes R as the floor of that radius and returns at once when R is below 1. So every sigma above 0 and below 0.5 leaves the image exactly as it came, without any sign that the requested blur is missing. The comment at the top of disco explains why: the output is a mean over pixels whose centres lie within raio, and below a radius of 1 the only such centre is the pixel's own. The simulator accepts the shape by name and the print stage passes its blur width straight to borracomforma, so a user who picks the disc with a small width probably believes the optics are being tested when they are not.

What matters at this scale is the spread, because a disc narrower than the pixel pitch has no visible outline on the grid. The smallest symmetric kernel that can carry a spread is the pixel plus its four neighbours. If each neighbour has weight v, the kernel summed down its columns is v, 1 - 2v, v, whose variance is 2v. Setting v to sigma * sigma / 2 therefore makes the row deviation exactly sigma, and the column deviation is the same by symmetry. For sigma below 0.5, v stays below 0.125 and the centre weight stays above 0.5, so no weight is negative.

I considered weighting pixels by how much of their area the disc covers. That would change the results for larger radii too, and it would still do nothing for a radius under 0.5, where the whole disc fits inside one pixel. Falling back to borra would blur, but then the disc would be identical to the Gaussian at these widths, which defeats the purpose of choosing another shape. I prefer a separate routine, discofino, chosen in the switch when 2 * sigma is below 1. The early return in disco then has no caller that can reach it, so it goes, and the comment there states the radius that disco expects.

Take one pixel of 0 on a background of 1 with sigma 0.4. Today the pixel stays 0 and its neighbours stay 1. With v at 0.08, the pixel becomes 0.32 and each of its four neighbours becomes 0.92. The row variance is 0.16, which is 0.4 squared. At sigma 0.5 the radius is exactly 1, so disco still handles it and averages five pixels, which gives 0.8 at the centre. The centre value therefore still jumps at that width, because just below 0.5 it approaches 0.5. Smoothing the jump would mean changing results that have to stay.

The pass works in place, so it needs the old values of the row above and of the current row, while the row below has not been written yet. Edges repeat, including in an image of a single row or column. I add v times the difference between the neighbours' sum and four times the pixel, in double, so a flat area keeps its exact value. A test should pin the 0.32 and 0.92 values, a flat image left unchanged, a dark pixel in a corner, and the five-pixel mean at sigma 0.5.

@@ -11,11 +11,33 @@
 
 const char* const NOMES[] = {"gauss", "disco", "cauda", "rastro"};
 
-// The disc: each output is the mean of the input over the pixels whose centres lie within
-// raio, from running sums along the rows (edges repeat, as in borra).
+// A disc too narrow to hold a neighbour's centre (sigma < 0.5): the pixel and its four
+// neighbours, each neighbour of weight v. The row variance is 2 v, so v = sigma^2 / 2 keeps
+// the deviation at sigma along the rows and along the columns (edges repeat, as in borra).
+void discofino(IMGFLT& img, double sigma) {
+  const int nl = img.nl(), nc = img.nc();
+  const double v = sigma * sigma / 2;
+  // The rows l - 1 and l as they were before the pass; row l + 1 is still untouched.
+  std::vector<float> acima(img.lin[0], img.lin[0] + nc), atual(nc);
+  for (int l = 0; l < nl; l++) {
+    std::copy(img.lin[l], img.lin[l] + nc, atual.begin());
+    const float* abaixo = l + 1 < nl ? img.lin[l + 1] : atual.data();
+    for (int c = 0; c < nc; c++) {
+      const double x = atual[c];
+      double s = atual[std::max(c - 1, 0)];
+      s += atual[std::min(c + 1, nc - 1)];
+      s += acima[c];
+      s += abaixo[c];
+      img.lin[l][c] = static_cast<float>(x + v * (s - 4 * x));
+    }
+    acima.swap(atual);
+  }
+}
+
+// The disc, for raio >= 1: each output is the mean of the input over the pixels whose centres
+// lie within raio, from running sums along the rows (edges repeat, as in borra).
 void disco(IMGFLT& img, double raio) {
   const int R = static_cast<int>(std::floor(raio)), nl = img.nl(), nc = img.nc();
-  if (R < 1) return;
   std::vector<int> meia(2 * R + 1);
   int taps = 0;
   for (int d = -R; d <= R; d++) {
@@ -74,7 +96,12 @@
   if (sigma <= 0 || img.n() == 0) return;
   switch (f) {
     case FORMABORRAO::GAUSS: borra(img, sigma); break;
-    case FORMABORRAO::DISCO: disco(img, 2 * sigma); break;
+    case FORMABORRAO::DISCO:
+      if (2 * sigma < 1)
+        discofino(img, sigma);
+      else
+        disco(img, 2 * sigma);
+      break;
     case FORMABORRAO::CAUDA: {
       // 0.75 (0.75 s)^2 + 0.25 (2 s)^2 = 1.42 s^2: scaled so the mixture's deviation is sigma.
       const double s = sigma / std::sqrt(0.75 * 0.5625 + 0.25 * 4);
